The tests for the support flow's container check it thoroughly only in the Ask step, where the flow starts. After a move to Review or Complete, nothing checks that the child fills the container or that the tab highlight has moved. Nothing returns to Ask, and both teardown tests close the flow from Ask only. A fault in a later step would therefore go unnoticed. Please hold Ask, Review and Complete to the same expectations, cover going back to Ask, and cover Exit Help and stopTarvik from all three steps. Keep every existing check.

The container shows one child screen per step, but the tests check that child unevenly. The start test checks the selected step, the single child, its appearance state, its frame against `containerView->bounds()`, its superview and its view model's `menuBarType()`. After a change to Complete, the test checks the child count, the type, the appearance state and the selected title, but not the frame or the superview. After a change to Review, it checks the delegate, the analytics manager, the appearance object, the title and the count. It never asks whether the Review screen has appeared.

That matters because `setSelectedMenu` promises to swap the child before it returns, and the swap has several parts: detach the old screen, attach the new one, size it and move the selected tab. A container that forgot to size the new child, or that left its view outside `containerView`, would still satisfy the present Review checks. Those checks would also miss a highlight line left under the old tab.

Teardown has the same gap. The Exit Help test and the stop test both call `start` and then close the flow at once, so the screen being released is always the first Ask screen. If a Review screen kept the container alive, neither test would notice. The flow is most likely to be closed after someone has moved on from the first step, so this is a gap worth closing.

I want one statement of what a shown step means, used wherever a step is shown. The natural home is a method on `HelperViewControllerTest`, next to `container()` and `tab()`, that takes the step and its tab title. It asserts a single child, checks that this is the screen the flow driver reports, and checks its parent, appearance state, frame and superview. It then checks the type of the child and which tab carries the highlight line.

The alternative is to copy the missing assertions into each test. That is the pattern behind the present unevenness: each block lists its own assertions, and the lists differ. A shared method keeps them equal. `SCOPED_TRACE` with the title tells a reader which step failed, which would otherwise be lost once the assertions sit in one place.

The type check needs a branch. Ask and Complete both use `AskViewController` and differ by the view model's `menuBarType()`, while Review has its own `ReviewViewController`. So for Review I only check that the cast succeeds, and for the other two I check the cast and then compare `menuBarType()` with the step. The Review test keeps its own checks of the delegate, the analytics manager and the appearance, since they apply only to that screen.

The highlight check compares each tab index with `rawValue(step)`, which is 0 for Ask, 1 for Review and 2 for Complete. Take a move to Review. Today the test reads `flow.selectedStep()` as "REVIEW" and a child count of 1, and stops there. With the shared check, the line under tab 1 must also be visible while those under tabs 0 and 2 are hidden. A container that left tab 0 highlighted as well would now fail at index 0.

The swap test also holds a useful reference that it does not use. `first` still owns the old Ask screen just after the move to Complete, and the test drops it before checking expiry. Before that reset, I can check that the old screen has no parent, that its view has no superview and that its state is `disappeared`. This follows from the containment contract of `ViewController`, under which a child removed from a parent on screen disappears. The expiry check stays, because release and detachment are different failures.

Going back deserves its own test. The container documents that it builds a fresh child for every step, so walking through Review and Complete and back to Ask must not bring the first screen back. I keep only a weak reference to that first screen and expect it to have expired once the walk ends. Comparing raw addresses would be unreliable, because a new object may reuse freed memory.

The same walk is a good place to count keyboard observers. Starting the flow adds exactly one `willShow` observer, and the stop test already relies on that. If the default center has n observers beforehand, it should have n + 1 after returning to Ask as well. A screen that left its subscription behind on the way would give n + 2 or more. I do not claim a count while Review or Complete is showing, because the existing checks establish the figure only for Ask.

For teardown I prefer value-parameterised tests over a loop inside one test. Each case then gets its own fixture, its own flow and its own result name, and a failure in Review does not hide Complete. The file already does this for tab sizes, so the style is familiar. The parameter holds the step and its tab title, and the title also serves as the case name. For Ask, moving to the step is a no-op, so the scenario covered today remains as one of the three cases.

The order inside the stop test needs care. The n + 1 check must come straight after `start`, while Ask is showing, and only then may the flow move to the step under test. The weak reference to the screen has to be taken after that move. Otherwise the Complete case would watch the first Ask screen, which the swap releases anyway, and the expiry check would prove nothing about stopping. In the exit test, the personas must still be emptied before the transition runs, and `buyer` must stay valid.

Theming fits the same purpose with a small addition. The themed test reads the highlight colour from tab 0 only, which is the one tab highlighted at the start. After a move to Review, the line a person sees is the one under tab 1, so it should have the same `bar` colour, and the status bar should keep `background`. This catches a highlight that falls back to default colours once the step changes.

All of this uses interfaces the tests already rely on, so no production code has to change. One visible effect is that the two teardown tests move to a parameterised suite, so anyone who filters tests by their full names has to adjust the filter. I also want the opening comment to mention the return to Ask and teardown from each step, since it describes what the tests cover. The remaining assumption is that a Review screen without solutions is released as promptly as an Ask screen. The container's ownership suggests that it probably is, and the new cases pin it down.

@@ -2,8 +2,9 @@
  * Tests for HelperViewController, the container that shows one child screen per step under a
  * three-tab menu. Each test starts the flow through the fixture, then reaches the container with
  * container() and single menu cells with tab(). The tests cover the first Ask screen, how the tabs
- * look, tab sizes in both orientations, theming, swapping the child on a step change, and teardown
- * on Exit Help and on stopTarvik. A tab tap is expected never to change the step; only
+ * look, tab sizes in both orientations, theming, swapping the child on a step change, going back to
+ * Ask, and teardown from each step on Exit Help and on stopTarvik. expectStepShown() states what the
+ * container must show in any step. A tab tap is expected never to change the step; only
  * setSelectedMenu does.
  */
 #include "views/flow/HelperViewController.h"
@@ -24,6 +25,7 @@
 using views::AskViewController;
 using views::HelperViewController;
 using views::MenuCell;
+using views::ReviewViewController;
 
 class HelperViewControllerTest : public FlowFixture {
  protected:
@@ -39,6 +41,41 @@
     menu->layoutIfNeeded();
     return std::dynamic_pointer_cast<MenuCell>(menu->cellForItem(platform::IndexPath::forItem(item, 0)));
   }
+  // Checks what the container shows in `step`, whose tab reads `title`: exactly one child, of the
+  // step's own kind, that fills containerView, and the highlight line under that tab alone.
+  void expectStepShown(MenuBarType step, const std::string& title) const {
+    SCOPED_TRACE(title);
+    auto root = container();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->selectedMenu(), step);
+    EXPECT_EQ(flow.selectedStep(), title);
+
+    // Exactly one child: the container holds only the screen of the current step.
+    ASSERT_EQ(root->children().size(), 1U);
+    auto screen = root->children().front();
+    EXPECT_EQ(flow.screen(), screen);
+    EXPECT_EQ(screen->parent(), root);
+    EXPECT_EQ(screen->appearanceState(), platform::ViewController::AppearanceState::appeared)
+        << "the child screen appears with the container";
+    // The child's view is expected to fill containerView and to be its subview.
+    EXPECT_EQ(screen->view()->frame(), root->containerView->bounds());
+    EXPECT_EQ(screen->view()->superview(), root->containerView);
+
+    if (step == MenuBarType::Review) {
+      EXPECT_NE(std::dynamic_pointer_cast<ReviewViewController>(screen), nullptr);
+    } else {
+      // Ask and Complete both use an AskViewController, told apart by its view model's menuBarType.
+      auto ask = std::dynamic_pointer_cast<AskViewController>(screen);
+      ASSERT_NE(ask, nullptr);
+      EXPECT_EQ(ask->askViewModel->menuBarType(), step);
+    }
+
+    for (int item = 0; item < kMenuBarTypeCount; ++item) {
+      auto cell = tab(item);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->highlightedLineView->hidden, item != rawValue(step)) << "tab " << item;
+    }
+  }
 };
 
 TEST_F(HelperViewControllerTest, StartShowsTheAskStepInTheContainer) {
@@ -46,18 +83,9 @@
 
   auto root = container();
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->selectedMenu(), MenuBarType::Ask);
-  EXPECT_EQ(flow.selectedStep(), "ASK");
-  // Exactly one child: the container holds only the screen of the current step.
-  ASSERT_EQ(root->children().size(), 1U);
+  expectStepShown(MenuBarType::Ask, "ASK");
   auto ask = std::dynamic_pointer_cast<AskViewController>(flow.screen());
   ASSERT_NE(ask, nullptr);
-  EXPECT_EQ(ask->appearanceState(), platform::ViewController::AppearanceState::appeared)
-      << "the child screen appears with the container";
-  // The child's view is expected to fill containerView and to be its subview.
-  EXPECT_EQ(ask->view()->frame(), root->containerView->bounds());
-  EXPECT_EQ(ask->view()->superview(), root->containerView);
-  EXPECT_EQ(ask->askViewModel->menuBarType(), MenuBarType::Ask);
   EXPECT_FALSE(ask->askViewModel->didSolveAnswer);
   EXPECT_EQ(ask->solutionCount, 0);
   EXPECT_NE(root->clientService(), nullptr);
@@ -140,6 +168,11 @@
   EXPECT_EQ(container()->statusBarView->backgroundColor, background);
   EXPECT_EQ(container()->menuCollectionView->backgroundColor, background);
   EXPECT_EQ(tab(0)->highlightedLineView->backgroundColor, bar);
+
+  // The theme stays when the highlight moves to another tab.
+  container()->setSelectedMenu(MenuBarType::Review);
+  EXPECT_EQ(container()->statusBarView->backgroundColor, background);
+  EXPECT_EQ(tab(1)->highlightedLineView->backgroundColor, bar);
 }
 
 TEST_F(HelperViewControllerTest, StepChangeSwapsTheChildAndIgnoresTheSameStep) {
@@ -155,34 +188,72 @@
   EXPECT_EQ(flow.screen(), first) << "the current step or none keeps the child";
 
   root->setSelectedMenu(MenuBarType::Complete);
+  // The test still holds the old screen here, so it can see that the container detached it.
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->view()->superview(), nullptr);
+  EXPECT_EQ(first->appearanceState(), platform::ViewController::AppearanceState::disappeared);
   // Drops the test's own strong reference, so only the container could still keep the old screen
   // alive when the test checks expiry.
   first.reset();
-  ASSERT_EQ(root->children().size(), 1U);
-  // The Complete step uses an AskViewController as well, told apart by its view model's
-  // menuBarType.
-  auto complete = std::dynamic_pointer_cast<AskViewController>(flow.screen());
-  ASSERT_NE(complete, nullptr);
-  EXPECT_EQ(complete->askViewModel->menuBarType(), MenuBarType::Complete);
-  EXPECT_EQ(complete->appearanceState(), platform::ViewController::AppearanceState::appeared);
-  EXPECT_EQ(flow.selectedStep(), "COMPLETE");
+  expectStepShown(MenuBarType::Complete, "COMPLETE");
   EXPECT_TRUE(gone.expired()) << "the previous screen goes with its step";
 
   root->setSelectedMenu(MenuBarType::Review);
-  auto review = std::dynamic_pointer_cast<views::ReviewViewController>(flow.screen());
+  expectStepShown(MenuBarType::Review, "REVIEW");
+  auto review = std::dynamic_pointer_cast<ReviewViewController>(flow.screen());
   ASSERT_NE(review, nullptr);
   // The Review screen is expected to have the container as its delegate and to share the
   // container's analytics manager and appearance.
   EXPECT_EQ(review->delegate.lock(), root);
   EXPECT_EQ(review->analyticsManager, root->analyticsManager());
   EXPECT_EQ(review->appearance, root->appearance);
-  EXPECT_EQ(flow.selectedStep(), "REVIEW");
-  EXPECT_EQ(root->children().size(), 1U);
-}
-
-TEST_F(HelperViewControllerTest, ExitEmptiesOnlyTheContainersPersonasAndCloses) {
+}
+
+TEST_F(HelperViewControllerTest, GoingBackToAskBuildsAFreshScreenWithOneKeyboardObserver) {
+  const auto& center = NotificationCenter::defaultCenter();
+  const auto showObservers = center.observerCount(KeyboardEvent::willShow);
+  start({persona(7, "Buyer"), persona(8, "Seller")});
+  auto root = container();
+  // Weak, so that only the container could keep the first Ask screen for later.
+  std::weak_ptr<platform::ViewController> first = flow.screen();
+
+  root->setSelectedMenu(MenuBarType::Review);
+  root->setSelectedMenu(MenuBarType::Complete);
+  root->setSelectedMenu(MenuBarType::Ask);
+
+  expectStepShown(MenuBarType::Ask, "ASK");
+  EXPECT_TRUE(first.expired()) << "the first Ask screen is not brought back";
+  EXPECT_EQ(center.observerCount(KeyboardEvent::willShow), showObservers + 1)
+      << "the screens left on the way observe nothing any more";
+}
+
+// One step of the flow and the title of its tab, which also names the case.
+struct StepCase {
+  MenuBarType step;
+  const char* title;
+};
+
+class StepTest : public HelperViewControllerTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // Moves the started flow to the case's step; for Ask the flow is there already.
+  void goToStep() {
+    auto root = container();
+    ASSERT_NE(root, nullptr);
+    root->setSelectedMenu(GetParam().step);
+    expectStepShown(GetParam().step, GetParam().title);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepTest,
+                         ::testing::Values(StepCase{MenuBarType::Ask, "ASK"},
+                                           StepCase{MenuBarType::Review, "REVIEW"},
+                                           StepCase{MenuBarType::Complete, "COMPLETE"}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST_P(StepTest, ExitEmptiesOnlyTheContainersPersonasAndCloses) {
   auto buyer = persona(7, "Buyer");
   start({buyer, persona(8, "Seller")});
+  goToStep();
   // Weak, so the test can check that the container is destroyed after it closes.
   std::weak_ptr<HelperViewController> root = container();
 
@@ -196,17 +267,19 @@
   EXPECT_TRUE(buyer->isValid());
 }
 
-TEST_F(HelperViewControllerTest, StopLeavesNoContainerAndNoKeyboardObserver) {
+TEST_P(StepTest, StopLeavesNoContainerAndNoKeyboardObserver) {
   const auto& center = NotificationCenter::defaultCenter();
   // The default center is shared across tests, so the check counts against this starting value
   // rather than zero.
   const auto showObservers = center.observerCount(KeyboardEvent::willShow);
   start({persona(7, "Buyer"), persona(8, "Seller")});
+  // Starting the flow adds exactly one willShow observer, and stopping is expected to leave none of
+  // the flow's observers, whichever step it stops in.
+  EXPECT_EQ(center.observerCount(KeyboardEvent::willShow), showObservers + 1);
+  goToStep();
+  // Taken after the move, so that `screen` is the screen that stopping has to release.
   std::weak_ptr<platform::ViewController> root = flow.container();
   std::weak_ptr<platform::ViewController> screen = flow.screen();
-  // Starting the flow adds exactly one willShow observer, and stopping is expected to remove it
-  // again.
-  EXPECT_EQ(center.observerCount(KeyboardEvent::willShow), showObservers + 1);
 
   sdk->stopTarvik();
   drivers::advance(platform::ViewController::kTransitionDuration);
